Deletion compares names by their raw bytes, padding included. In local code page fields, however, NUL padding counts as blanks, and the bytes behind a terminating NUL mean nothing. An access list that a TP names with different padding is therefore not recognised as in use, and the model lets its deletion through. In the same way, the key of a part of an entry changes when only the filler of a text field differs, so the part is no longer recognised. Such names should count as the same whatever fills them up. Keys of normally padded parts, and comparisons of EBCDIC names, must stay as they are.

`while_named` decides whether some record of a tree refers to the resource that is about to go. It runs `memcmp` over `sizeof(name)` bytes at the field's offset in each entry, so the filler behind a name weighs as much as the name itself. `vga_part_key` has the same habit: it appends `field->width` raw bytes of each part field. Both are right as long as equal names always arrive with equal padding.

The schema header does not promise that for local names. It says of a local key part that it is blank padded and that NUL padding counts as blanks, and it says of a `Text` field that it is NUL-terminated within its width. So two entries can hold the same name in different bytes, and whatever stands behind a NUL carries no meaning. The record trees probably already compare local keys by that rule, which would leave these two functions stricter than the rest of the model.

Take an access list whose name is STAFF filled up with blanks, and a TP whose `list_name` holds STAFF filled up with NULs. Today `memcmp` finds a difference at the sixth byte, `reason` stays 0, and the list may go although a TP still names it. If both sides are reduced to what they say, each yields the five characters STAFF, and the result is `VGA_MSG_DELETE_IN_USE`. Without that answer the operator probably learns of the reference only when the node refuses the verb, or not at all.

For a part key, take a `Text` field five bytes wide that holds S1, a NUL and two stray characters when the plan is made, and S1 with three NULs when the run looks for it again. The plan stores the key and the run compares it with a freshly made one, so today the two differ and the part is not found. The plan's own rule is that what went meanwhile counts as deleted, so a session that is still there would probably be reported as gone. With the filler made uniform, both keys are S1 followed by three NULs.

I put the rule into one helper, `without_padding`, which both functions use. It asks `records::key_part` whether the field is local, because that function already sorts `NameLocal` and `Text` into `KeyKind::Local`, and I do not want a second list of kinds here. A local value is cut at its first NUL and then loses its trailing blanks. For any other kind the view keeps its full width. That matters for numbers such as the port in a TN session's key, where a zero byte is part of the value, and for EBCDIC names, whose blank is a different character.

Simply trimming would not be enough for the part key. Several fields are joined in one string, and with variable lengths the end of one could run into the start of the next. So I fill each field up to its width again, a `Text` with NULs and a local name with blanks. The key keeps its length, and a value that is already padded in the usual way gives exactly the bytes it gives today. Nothing that relies on the present form of such a key should notice.

In `while_named` I keep `sizeof(name)` as the width on both sides instead of switching to `by.width`. For fields that are not local the comparison then covers the same bytes as before, so only local names get a different answer. One case remains to think about: an entirely blank name would now also match a field full of NULs. An access list without a name probably cannot be defined, since its name is its key, so I add no special case for it.

Tests should pin down an access list and a TP that differ only in padding, in both directions, and expect the in-use message. A TP that names STAFF2 must still not hold back STAFF. For part keys, two `Text` values that differ only behind the NUL should give equal keys, values that differ before it should give different ones, and a port containing a zero byte should stay intact.

@@ -7,12 +7,26 @@
 #include "vgadsutl.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The caller must pass a record of exactly this type; nothing is checked.
 template <class Record> const Record &as(const NB_VOID *record) {
     return *static_cast<const Record *>(record);
+}
+
+/* What a field says, without what fills it up.  In the local code page NUL padding counts as
+ * blanks, and what stands behind a NUL means nothing.  Of any other field every byte counts. */
+std::string_view without_padding(const records::FieldRow &field, const NB_CHAR *bytes,
+                                 size_t width) {
+    const std::string_view all(bytes, width);
+    if (records::key_part(field).kind != records::KeyKind::Local) {
+        return all;
+    }
+    // Without a NUL the text takes the whole width; one of nothing but blanks becomes empty.
+    const std::string_view text = all.substr(0, all.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 /* What the system made can only be deleted by the system. */
@@ -90,12 +104,15 @@
 template <class Record, class Named>
 NB_USHORT while_named(const AVL_TREE &tree, AVL_NODE Record::*links, const records::FieldRow &by,
                       const Named &name) {
-    // sizeof(name) bytes are compared at the field's offset in each entry. Every record is visited
-    // even after a match, and any match gives the in-use message.
+    // sizeof(name) bytes are looked at in the field of each entry; the padding of local names does
+    // not count. Every record is visited even after a match, and any match gives the in-use
+    // message.
+    const std::string_view wanted =
+        without_padding(by, reinterpret_cast<const NB_CHAR *>(&name), sizeof(name));
     NB_USHORT reason = 0;
     vga_for_each(tree, links, [&](const Record &record) {
-        const auto *entry = reinterpret_cast<const NB_UCHAR *>(record.vcb);
-        if (memcmp(entry + by.offset, &name, sizeof(name)) == 0) {
+        const auto *entry = reinterpret_cast<const NB_CHAR *>(record.vcb);
+        if (without_padding(by, entry + by.offset, sizeof(name)) == wanted) {
             reason = VGA_MSG_DELETE_IN_USE;
         }
     });
@@ -114,7 +131,8 @@
 
 NB_USHORT refuses_access_list(const NB_VOID *record) {
     const auto &list = as<VGA_ACCESS_LIST>(record);
-    // An access list is refused while any TP names it in list_name.
+    // An access list is refused while any TP names it in list_name, whichever way the two names
+    // are padded.
     return while_named(list.parent->tp_defs, &VGA_TP_DEF::links,
                        records::field(records::tp, "list_name"), list.name);
 }
@@ -240,14 +258,20 @@
     return all;
 }
 
-// The bytes of each part-key field, width bytes at its offset, are appended in row order; null
-// fields are skipped. A kind without part fields gives an empty string. Example: a TN session's
-// key is its port followed by its listen local address.
+// Each part-key field is appended in row order and takes its width; null fields are skipped. Local
+// texts and names are filled up anew, so that the key does not depend on how the entry pads them.
+// A kind without part fields gives an empty string. Example: a TN session's key is its port
+// followed by its listen local address.
 std::string vga_part_key(const VGA_DELETABLE_ROW &row, const NB_VOID *part) {
     std::string key;
     for (const records::FieldRow *field : row.part_key) {
         if (field != nullptr) {
-            key.append(static_cast<const NB_CHAR *>(part) + field->offset, field->width);
+            const std::string_view value = without_padding(
+                *field, static_cast<const NB_CHAR *>(part) + field->offset, field->width);
+            // The usual filler of the kind; a field that is not local has its full width already.
+            const NB_CHAR filler = field->kind == records::FieldKind::Text ? '\0' : ' ';
+            key.append(value);
+            key.append(field->width - value.size(), filler);
         }
     }
     return key;
